When a schema or pragma script passed to `ExecuteScript` fails, the error holds only SQLite's own text. It does not say which database file was open or which statement of the script went wrong, which is a poor start for diagnosing a failed migration. Make a script failure name the file, the line of the failing statement and the text on that line. Failing to begin or commit a `Transaction` should likewise name the file and the step that failed. SQLite's text should still come first, and the result code must stay the same.

`ExecuteScript` hands the whole script to `sqlite3_exec` and, on failure, throws a `SqliteError` made from the returned message and the connection's extended result code. That message describes the fault but not its place. A script may hold several statements, and `sqlite3_exec` gives back no position, so the information is lost by the time the function sees the error. `db_.ExecuteScript(migration.sql)` in the store is the case where this matters most.

A concrete script shows it. Take a database at `/tmp/notes.db` and the text `CREATE TABLE a (n);`, then an empty line, then `-- seed`, then `INSERT INTO b VALUES (1);`. Today the exception says `no such table: b` and nothing more. With the change it says `no such table: b (/tmp/notes.db, script line 4: INSERT INTO b VALUES (1);)`. The code passed to `SqliteError` still comes from `sqlite3_extended_errcode`.

To know the failing statement I have to run the statements myself. `sqlite3_prepare_v2` reports where the unread text begins, so a loop can remember the start of the current statement, step it until it stops returning rows, finalize it and go on. I considered leaving `sqlite3_exec` in place and searching the script for the token quoted in the message, but many messages quote no token, and a table name can occur in several statements. Splitting the text at semicolons beforehand is no better, because a trigger body or a string literal can contain them. SQLite's own parser is the reliable judge of where a statement ends.

The loop has to keep what `sqlite3_exec` does. Rows from a statement such as a pragma are discarded, so stepping continues while the result is `SQLITE_ROW`. Text that holds only white space or a comment prepares successfully but yields no statement, and then there is nothing to step or finalize. `sqlite3_finalize` returns the error of the last step, so its result covers execution failures, while a failed prepare keeps its own result. Execution stops at the first failure, and the statements before it have already run, just as they do now.

Nothing that can throw stands between preparing a statement and finalizing it, so a failure cannot leak a statement and keep the connection from closing. The message is read from `sqlite3_errmsg` after finalizing, when the error is still recorded on the connection. That also makes the `sqlite3_errstr` fallback and the `sqlite3_free` call unnecessary, since no separately allocated error text exists any more.

The line number needs some care. After the first statement, the unread text starts right behind its semicolon, so counting from there would give line 1 in my example. Passing over white space alone would stop at the comment on line 3. `FromNextStatement` therefore passes over white space, stray semicolons and both kinds of SQL comment, and the count of newlines before the result gives line 4. I use this helper for the message alone. SQLite always receives the untouched text, so my simple comment scanner cannot change which scripts are accepted. If nothing but a comment remains, the helper returns an empty view, and the line reported is the last one of the script.

I show the text from the start of the statement to the end of that line, not the full statement. A `CREATE TABLE` can run over many lines, and the first line is normally enough to recognise it. Quoting the script is acceptable because `ExecuteScript` is documented as taking fixed text of the program itself, never outside input.

`Transaction` has the same lack of context. Its constructor runs `BEGIN IMMEDIATE` or `BEGIN DEFERRED`, and `Commit` runs `COMMIT`, with any `SqliteError` passing straight through. When another connection holds the write lock, the useful facts are which file is locked and whether the program was beginning or committing. I catch `SqliteError` in both places and throw a new one with the same `ResultCode()` and the old text in front. `Statement` may already put some context of its own into its text, so I extend whatever it gives. If SQLite's message is `database is locked`, the new text ends in `(/tmp/notes.db, beginning a write transaction)`.

In `Commit`, `open_ = false` still runs only after `COMMIT` has succeeded, so a failed commit leaves the object responsible for rolling back. Code that reacts to the exception type or to the result code sees no difference. Code that compares the complete message would, which still has to be checked in the tests, although keeping SQLite's text as the prefix lets a search for it succeed.

A test should pin down the example script: the message begins with SQLite's text, contains the file path and `script line 4`, and table `a` exists afterwards. Other useful cases are a failure while stepping, such as a duplicate key, with its extended code checked, and a script that ends in a comment and must succeed. For transactions, two connections to one file with the second failing to begin a write would cover the busy case, with `ResultCode()` still reporting busy.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "backend/sqlite/sqlite_error.h"
 
@@ -18,6 +21,33 @@
 void WithoutMemoryStatistics() {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// The script from its next statement on: white space, comments and stray semicolons are passed over.
+std::string_view FromNextStatement(std::string_view script) {
+    for (;;) {
+        script.remove_prefix(std::min(script.find_first_not_of(" \t\r\n\f;"), script.size()));
+        const bool lineComment = script.substr(0, 2) == "--";
+        if (!lineComment && script.substr(0, 2) != "/*") return script;
+        const std::size_t end = lineComment ? script.find('\n') : script.find("*/", 2);
+        if (end == std::string_view::npos) return {};
+        script.remove_prefix(end + (lineComment ? 1 : 2));
+    }
+}
+
+// Where the first statement from `offset` on stands: its line, and its text up to the end of that line.
+std::string ScriptPlace(std::string_view script, std::size_t offset) {
+    const std::string_view statement = FromNextStatement(script.substr(offset));
+    const std::string_view before = script.substr(0, script.size() - statement.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view firstLine = statement.substr(0, statement.find_first_of("\r\n"));
+    return "script line " + std::to_string(line) + ": " + std::string(firstLine);
+}
+
+// A failure with SQLite's own text first, then the database file and what was being done to it.
+SqliteError Failure(const std::string& text, int code, const std::filesystem::path& file,
+                    const std::string& doing) {
+    return SqliteError(text + " (" + file.string() + ", " + doing + ")", code);
 }
 
 }  // namespace
@@ -55,12 +85,21 @@
 }
 
 void Database::ExecuteScript(const char* sql) {
-    char* error = nullptr;
-    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(result);
-        sqlite3_free(error);
-        throw SqliteError(message, sqlite3_extended_errcode(db_));
+    // One statement at a time, not sqlite3_exec, which does not tell which statement failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* current = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, current, -1, &statement, &rest);
+        // White space or a comment alone gives no statement and no error.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {}
+            result = sqlite3_finalize(statement);  // the error of the last step, if it failed
+        }
+        if (result != SQLITE_OK) {
+            throw Failure(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_), file_,
+                          ScriptPlace(sql, static_cast<std::size_t>(current - sql)));
+        }
     }
 }
 
@@ -71,7 +110,13 @@
 bool Database::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 Transaction::Transaction(Database& database, Kind kind) : database_(database) {
-    database_.Prepare(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED").Run();
+    const bool write = kind == Kind::Write;
+    try {
+        database_.Prepare(write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED").Run();
+    } catch (const SqliteError& error) {
+        throw Failure(error.what(), error.ResultCode(), database_.File(),
+                      write ? "beginning a write transaction" : "beginning a read transaction");
+    }
 }
 
 Transaction::~Transaction() {
@@ -84,7 +129,11 @@
 }
 
 void Transaction::Commit() {
-    database_.Prepare("COMMIT").Run();
+    try {
+        database_.Prepare("COMMIT").Run();
+    } catch (const SqliteError& error) {
+        throw Failure(error.what(), error.ResultCode(), database_.File(), "committing a transaction");
+    }
     open_ = false;
 }
 
